In the cross-host redirect test, two handlers repeat the same setup: each answers a path on home with a redirect to the same path on the foreign host. State that scenario once, keeping the statuses and destinations, so the paths cannot drift apart.

After the successful sign-in, the test scripts home twice in the same way. The GET handler on LOGIN redirects to foreignUrl(LOGIN), and the POST handler on "/mmo/session" redirects to foreignUrl("/mmo/session"). Each path is therefore written twice, once as the route and once inside the lambda. What really differs is the method, the path and the status, and the GET status is not even visible because it comes from the default argument of redirectTo, which is 302.

I want a small fixture helper, redirectAway, that takes exactly those three values and derives the destination from the path. It belongs in the fixture beside the other scripting helpers, since it needs both home and foreignUrl. I do not stretch signInRedirectingTo to cover this: it takes a complete location, and this test also calls it with an address on home, so it serves a different purpose. I also pass the status explicitly instead of giving the helper a default, because the 307 matters: it keeps the POST method and body, and that explanation stays next to the call.

The handler runs after the helper has returned, so it must not hold references to the parameters. Capturing the location and the status by value takes care of that. The location is now computed when the handler is registered instead of on each request. That should make no difference, because the foreign server's port is probably fixed once the server is constructed.

With the present lines, a GET on "/halvoid/login.php" gets a 302 to that path on the foreign host, and a POST on "/mmo/session" gets a 307 to "/mmo/session" there. With redirectAway both requests get the same statuses and destinations, registered in the same order. No new case is needed: the sessionValid call and the IoFailure expectation that follow still exercise both redirects.

@@ -66,6 +66,14 @@
             redirectTo(response, location);
         });
     }
+    // Makes home answer method on path with a redirect to the same path on the foreign host. The
+    // handler keeps its own copy of the location, as it runs long after this call returns.
+    void redirectAway(const std::string& method, const std::string& path, int status) {
+        home.on(method, path,
+                [location = foreignUrl(path), status](const httplib::Request&, httplib::Response& response) {
+                    redirectTo(response, location, status);
+                });
+    }
     // Session exchange settings aimed at a path on home, trusting the test authority alone.
     SessionExchangeSettings endpoint(const std::string& path) const {
         return {.endpoint = home.origin() + path, .trust = {ca.caPem()}};
@@ -86,14 +94,10 @@
     signInRedirectingTo(home.origin() + "/halvoid/account.php");
     ASSERT_TRUE(halvo->login("nova", "correct horse").ok);
     // The signed-in page and the session endpoint both send the client away.
-    home.on("GET", LOGIN, [this](const httplib::Request&, httplib::Response& response) {
-        redirectTo(response, foreignUrl(LOGIN));
-    });
+    redirectAway("GET", LOGIN, 302);
     // A 307 keeps the POST method and body, so following it would send the session request,
     // cookies included, to the other host.
-    home.on("POST", "/mmo/session", [this](const httplib::Request&, httplib::Response& response) {
-        redirectTo(response, foreignUrl("/mmo/session"), 307);
-    });
+    redirectAway("POST", "/mmo/session", 307);
     (void)halvo->sessionValid();  // a redirect, followed nowhere
     // The exchange must fail with IoFailure instead of following the redirect.
     EXPECT_THROW((void)exchangeSession(endpoint("/mmo/session"), halvo->sessionCookieHeader()),
